The worked wind and hydro examples in the generation tests are spelled out again wherever they are used. The percent entry and its digits are typed as separate literals, and the hydro report test is handed "117.72" by hand instead of what the power calculation returns. That test therefore says nothing about whether the calculation and the report fit together, and changing an example means finding several copies. Please have the report tests state each example's inputs once and feed real calculated results into the reports. The existing checks and expected values must stay as they are.

The wind report test repeats the same example in several forms. It calls PowerFromDiameter with "10", "12", "35" and then passes "10", "%35", "12", "35" to WindReportLines. It then does the same with "10000" for DiameterForPower. The DiameterForPower value test makes that last calculation a second time with identical literals. Nothing ties these copies together, so someone who changes the speed in one call and forgets the other gets a report built from inputs that do not match its results.

The hydro report test is weaker than the wind one. It passes the text "117.72" straight into HydroReportLines, so HydroPower is never called there. The wind report test already passes w.area, w.power, d.requiredPower and d.diameter from real calculations, and the hydro test should follow that pattern. The value check in HydroFlowAndRotor does pin HydroPower at "117.72", so a wrong power does not go unnoticed altogether. What is missing is a check that the calculation's own output is what the report prints.

I name the inputs once as constants in an anonymous namespace: diameter, wanted power, speed and percent entry for wind, and head, flow and percent entry for hydro. The digits need no constant, because PercentDigits derives them from the entry. The percent list writes its entries as "%100" down to "%1", so "%35" and "%60" are ordinary entries, and PercentDigits gives "35" and "60" for them. This also takes the report tests through the step from a list entry to its digits, which the separate literals skip.

Two calculations are needed both by a value test and by a report test, so each gets a small helper: WorkedWindDiameter and WorkedHydroPower. The diameter-to-power calculation for the report is needed in one place only, so I leave that call in the test body instead of wrapping it. The two WindReportLines calls differ in the form flag, the given value and the two results, while the percent entry, speed and digits are common to both. WorkedWindReport fills in those common arguments and leaves the differing ones at the call, where the reader wants to see them.

A bigger helper could take only the flag and perform the calculation as well. I decide against it, because it would hide which result goes into which form, and that is exactly what the comment in the test explains. I also consider one shared helper for the CalcError checks, but a failure would then be reported at a line inside the helper and not in the test concerned. So I only fold the two PowerFromDiameter checks, which differ in nothing but the first argument, into a loop over "" and ".". The value of the failing box is streamed into the message, and the note about "." stays beside the loop.

For the hydro example, the present test gives HydroReportLines the arguments "10", "2", "%60", "60", "117.72", and the last one is "117.72" whatever HydroPower does. With the shared inputs the call becomes HydroPower("60", "10", "2") in effect, whose result "117.72" is already pinned by the value check. The report then ends in "Pe = 117.72 Kilowatt", as expected::Hydro() has it. If HydroPower began to return "117.7200", the present report test would still pass, while the new one would fail on that line.

For the wanted-power example nothing changes in value. DiameterForPower still receives "10000", "12" and "35", the required power is still written "28571.4285714286", and the diameter is still "5.8038". expected::WindForPower() contains both numbers, so the report continues to match. The expectations stay as literals on purpose. If they were computed from the same constants, the tests would compare the code with itself.

One trade-off is that a broken PercentDigits now makes the report tests fail too, along with the two value checks that use the helpers. I accept that, since the digits come from a percent entry and the failure would be a true one. Argument order needs care, because HydroPower takes the percent first, while HydroReportLines takes head and flow first. Head and flow are different texts, "10" and "2", so swapping them in the report call would show in the printed lines.

The helpers are local to this test file, and they need std::string and std::vector by name, so I include those two headers directly. HydroPower and PercentDigits are already compared with text and string values, so they most probably return std::string and can be passed on without conversion; the build confirms that. No new expected numbers are needed. What the tests pin down is the same set of values and refusals as before, plus the hydro report being built from the calculated power.

@@ -13,7 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace korvalis::gen;
+
+namespace {
+
+// The inputs of the worked reports in ac_expected_reports.h, as the boxes and the percent list hold
+// them. The digits of a percent entry always come from PercentDigits.
+constexpr const char* kWorkedDiameter = "10";
+constexpr const char* kWorkedWantedPower = "10000";
+constexpr const char* kWorkedSpeed = "12";
+constexpr const char* kWorkedWindPercent = "%35";
+constexpr const char* kWorkedHead = "10";
+constexpr const char* kWorkedFlow = "2";
+constexpr const char* kWorkedHydroPercent = "%60";
+
+WindDiameter WorkedWindDiameter() {
+    return DiameterForPower(kWorkedWantedPower, kWorkedSpeed, PercentDigits(kWorkedWindPercent));
+}
+
+std::string WorkedHydroPower() {
+    return HydroPower(PercentDigits(kWorkedHydroPercent), kWorkedHead, kWorkedFlow);
+}
+
+// Both forms of the wind report share the speed and the efficiency; the rest depends on the form.
+std::vector<std::string> WorkedWindReport(bool fromDiameter, const char* given, double calculated,
+                                          const std::string& result) {
+    return WindReportLines(fromDiameter, given, kWorkedWindPercent, kWorkedSpeed,
+                           PercentDigits(kWorkedWindPercent), calculated, result);
+}
+
+} // namespace
 
 // The list runs downward, so entry k gives the digits of 100 − k: entry 0 is "100" and entry 99 is
 // "1".
@@ -41,13 +73,13 @@
         EXPECT_EQ(w.power, r.power) << r.d << " " << r.eff;
         EXPECT_EQ(korvalis::NumberToText(w.area), r.area);
     }
-    EXPECT_THROW(PowerFromDiameter("", "12", "35"), korvalis::CalcError);
     // "." has no digits, so it fails like an empty box.
-    EXPECT_THROW(PowerFromDiameter(".", "12", "35"), korvalis::CalcError);
+    for (const char* bad : {"", "."})
+        EXPECT_THROW(PowerFromDiameter(bad, "12", "35"), korvalis::CalcError) << bad;
 }
 
 TEST(Generation, DiameterForPower) {
-    const WindDiameter d = DiameterForPower("10000", "12", "35");
+    const WindDiameter d = WorkedWindDiameter();
     // 10000 / 0.35 is the power the rotor must catch; only the diameter is rounded.
     EXPECT_EQ(korvalis::NumberToText(d.requiredPower), "28571.4285714286");
     EXPECT_EQ(d.diameter, "5.8038");
@@ -55,7 +87,7 @@
 }
 
 TEST(Generation, HydroFlowAndRotor) {
-    EXPECT_EQ(HydroPower("60", "10", "2"), "117.72");
+    EXPECT_EQ(WorkedHydroPower(), "117.72");
     // The first argument is the percent: 1.00 × 9.81 × 12.5 × 1 = 122.625.
     EXPECT_EQ(HydroPower("100", "12.5", "1"), "122.625");
     for (auto [h, q] : {std::pair{"", "2"}, {"10", ""}, {".", "2"}})
@@ -69,18 +101,19 @@
 }
 
 TEST(Generation, WindReportLines) {
-
-    const WindPower w = PowerFromDiameter("10", "12", "35");
+    const WindPower w =
+        PowerFromDiameter(kWorkedDiameter, kWorkedSpeed, PercentDigits(kWorkedWindPercent));
     // The true form takes the area and power text from the diameter calculation; the false form
     // takes the required power and diameter.
-    EXPECT_EQ(WindReportLines(true, "10", "%35", "12", "35", w.area, w.power), expected::WindFromDiameter());
+    EXPECT_EQ(WorkedWindReport(true, kWorkedDiameter, w.area, w.power), expected::WindFromDiameter());
 
-
-    const WindDiameter d = DiameterForPower("10000", "12", "35");
-    EXPECT_EQ(WindReportLines(false, "10000", "%35", "12", "35", d.requiredPower, d.diameter), expected::WindForPower());
+    const WindDiameter d = WorkedWindDiameter();
+    EXPECT_EQ(WorkedWindReport(false, kWorkedWantedPower, d.requiredPower, d.diameter),
+              expected::WindForPower());
 }
 
 TEST(Generation, HydroReportLines) {
-
-    EXPECT_EQ(HydroReportLines("10", "2", "%60", "60", "117.72"), expected::Hydro());
+    EXPECT_EQ(HydroReportLines(kWorkedHead, kWorkedFlow, kWorkedHydroPercent,
+                               PercentDigits(kWorkedHydroPercent), WorkedHydroPower()),
+              expected::Hydro());
 }
